The display pixel tests render every frame with all type bits set and on channel 1. A slice or SDF mesh that ignored the window's type mask or its channel would therefore still pass. Please cover that selection on screen for the scalar slice, the vector slice and the sphere mesh, including while the mesh is isolated. Also check that a statistics label disappears together with its slice, and that items on different channels appear only in frames drawn for their channel. Preview windows rely on this to choose what they show. Existing checks must stay as they are.

The fixture's `frame()` clears the buffers, calls `drawAll(kAll, 1)` and reads the pixels back. Both arguments are fixed, so a test that goes through `frame()` can only see what a window with every type bit on channel 1 would show. The contract of the draw primitives is wider: an item is drawn when its type bit is in the window's mask and its channel is the window's channel. None of the frames here can tell an item that honours that test from one that draws unconditionally.

Take the scalar slice, whose type code is 32. Under the present lines the block test renders with all 64 bits set on channel 1, finds the ramp colours and passes. If the slice's `draw` dropped its selection test, the result would be identical, because the only mask and channel ever used select it anyway. With a mask of all bits except 32, a correct slice leaves the buffer in the clear colour, and a faulty one leaves coloured quads. That second frame is what I need to be able to ask for.

The smallest way to get there is to give `frame()` two parameters, the type mask and the channel, with `kAll` and 1 as defaults. Calls that pass no arguments keep their meaning, so the existing checks render exactly the same scenes. I prefer this to calling `drawAll` directly in the tests, since that would repeat the clear, the finish and the read-back, and a forgotten clear would leave the previous frame on screen and spoil any check for emptiness.

Most of the new checks ask whether anything at all was drawn. The fixture already has `isClear`, which recognises the pure red background, so I add a count of the pixels that are not clear. Counting over the whole window is stronger than probing a pixel or two: a stray segment or one leftover triangle shows up wherever it falls. None of the colours involved is pure red, so drawn pixels are not mistaken for background.

The three item types need the same trio of frames, so I put it in one helper that takes the item as a `CGLDrawPrimBase`. With only the item's own bit and its own channel, something must be drawn. With every other bit set, nothing may be drawn. With all bits set but the next channel, again nothing may be drawn. The helper reads `typeCode()` and `drawChannel` from the item instead of repeating numbers, so the vector slice with bit 4 and the mesh with bit 8 need no constants of their own. It only makes sense when the item is the sole one that could be drawn, and its comment says so.

For the two slice tests that condition holds, because each registers a single item. One call after the existing pixel loops is enough. The first frame of the trio also rules out an unwanted dependence on some other type bit, which a mask of `kAll` hides.

The mesh test is more interesting, because a filled box is registered beside the mesh. While the mesh is isolated, the registry draws the isolated item alone. That should remain true when the window's mask or channel does not select the mesh: the window then stays empty, and the box must not reappear as a substitute. Running the helper at that point checks exactly this, since the mask without bit 8 still contains the box's bit 2.

Once the isolation is lifted, the helper no longer applies, because two items are drawable. There I check both directions with the pixels the test already uses. With the mesh's bit missing, the box still shows green 255 at (110, 110), and (35, 35), the middle of the sphere, is clear. With the mesh's bit alone, the two swap: (35, 35) is covered and (110, 110) is clear. This shows that the mask picks between items in one frame and does not merely switch the whole frame off.

The statistics label is a special case. A `CGLTextLabel` has its own type code, 64, but the label of a slice is supposed to be drawn only with the slice. So I render with only the slice's bit removed and leave 64 set. If the overlay tested just the label's own bit, the white text and underline would still appear over the green box. I count white pixels and expect 0, and I also expect every pixel to be drawn, because the cover box spans the whole window and is still selected. On channel 2 the window must be entirely clear. I do not render with bit 32 alone and expect a label, because whether bit 64 is also needed for the text is not something these tests should settle by accident.

Channels deserve one test of their own, since in the other cases everything sits on channel 1. I use a small scalar slice with the constant value 0.5 and a filled box next to it, and set the slice to channel 3. A frame for channel 1 must then show the box and leave (14, 14) clear. A frame for channel 3 must show the ramp colour at (14, 14) and leave the box's place clear. With five ramp entries over 0 to 1, the value 0.5 falls on entry 2, and the test asks `ramp.lookup` for it as the block test does.

The same test then moves the box to channel 3 after it is registered. Channel 1 must become empty and channel 3 must show both items. This pins down that the channel is read when drawing and not remembered from registration, which matters because a node can change an item's channel while the item stays registered.

I compare counts and chosen pixels rather than whole buffers between frames. Byte equality would probably hold with a software renderer, but it would tie the tests to details of the drawing state that have nothing to do with selection. The comment at the top of the tests lists what they cover, so it has to mention the mask and the channel as well.

@@ -1,6 +1,7 @@
 // What the slices and the SDF mesh put on screen, in an off-screen context looking down z:
 // the ramp colours of a blockwise field, a uniform vector field's segments, the sphere
-// mesh's disc and the shade of its face towards the viewer, and isolation.
+// mesh's disc and the shade of its face towards the viewer, isolation, and the type mask
+// and channel that select what a window draws.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,11 +46,27 @@
     r.items.clear();
     r.isolated = nullptr;
   }
-  std::vector<uint8_t> frame() {
+  // The pixels of a window with this type mask and channel.
+  std::vector<uint8_t> frame(uint64_t typeMask = kAll, int64_t channel = 1) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CGLDrawRegistry::instance().drawAll(kAll, 1);
+    CGLDrawRegistry::instance().drawAll(typeMask, channel);
     glFinish();
     return gl.readPixels();
+  }
+  // How many pixels of the window differ from the clear colour.
+  int drawnPixels(const std::vector<uint8_t>& rgba) const {
+    int n = 0;
+    for (int y = 0; y < gl.height(); ++y)
+      for (int x = 0; x < gl.width(); ++x) n += !isClear(gl.pixel(rgba, x, y));
+    return n;
+  }
+  // For the only item registered, or the isolated one: its type bit and its channel show it,
+  // and a window that lacks either stays clear.
+  void expectSelectedByTypeAndChannel(const CGLDrawPrimBase& item) {
+    const uint64_t bit = item.typeCode();
+    EXPECT_GT(drawnPixels(frame(bit, item.drawChannel)), 0) << "type bit alone";
+    EXPECT_EQ(drawnPixels(frame(kAll & ~bit, item.drawChannel)), 0) << "type bit missing";
+    EXPECT_EQ(drawnPixels(frame(kAll, item.drawChannel + 1)), 0) << "another channel";
   }
   static void expectColour(const uint8_t* px, const vec3_t<float>& c, int tol, const std::string& where) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], std::lround(c[k] * 255.0f), tol) << where << " channel " << k;
@@ -74,6 +91,7 @@
       const float ref = f.sampleTrilinear(float(x), float(y), 2.0f);
       expectColour(gl.pixel(rgba, x, y), ramp.lookup(ref), 1, "block " + std::to_string(bi) + "," + std::to_string(bj));
     }
+  expectSelectedByTypeAndChannel(s);
 }
 
 TEST_F(DisplayPixels, UniformVectorsDrawRampColouredSegments) {
@@ -94,6 +112,7 @@
       EXPECT_TRUE(isClear(gl.pixel(rgba, 16 * i + 12, 16 * j))) << at;  // past the segment's end
       EXPECT_TRUE(isClear(gl.pixel(rgba, 16 * i + 4, 16 * j + 3))) << at;
     }
+  expectSelectedByTypeAndChannel(s);
 }
 
 TEST_F(DisplayPixels, SphereMeshCoversItsDiscAndFacesTheViewerWithTheShade) {
@@ -131,12 +150,47 @@
   const float k = 1.0f / std::sqrt(3.0f);
   expectColour(gl.pixel(rgba, 35, 35), {0.43f * k, 0.47f * k, 0.54f * k}, 2, "centre");
   EXPECT_TRUE(isClear(gl.pixel(rgba, 110, 110)));  // the isolated mesh alone
+  expectSelectedByTypeAndChannel(mesh);            // unselected, it does not let the other item in
   ASSERT_TRUE(updateSdfMesh(mesh, pools, 0.0f, false, 1));
   rgba = frame();
   EXPECT_EQ(gl.pixel(rgba, 110, 110)[1], 255);
+  rgba = frame(kAll & ~mesh.typeCode());  // the other item without the mesh
+  EXPECT_EQ(gl.pixel(rgba, 110, 110)[1], 255);
+  EXPECT_TRUE(isClear(gl.pixel(rgba, 35, 35)));
+  rgba = frame(mesh.typeCode());  // the mesh without the other item
+  EXPECT_TRUE(isClear(gl.pixel(rgba, 110, 110)));
+  EXPECT_FALSE(isClear(gl.pixel(rgba, 35, 35)));
   releaseSdfMesh(mesh);
   rgba = frame();
   EXPECT_TRUE(isClear(gl.pixel(rgba, 35, 35)));
+}
+
+// Windows on different channels share the registry; each shows the items set to its channel.
+TEST_F(DisplayPixels, AChannelShowsTheItemsSetToIt) {
+  CDataField3D<float> f;
+  ASSERT_TRUE(f.resize(4.0f, 0, 0, 0, 8, 8, 2, 2));
+  for (float& v : f.data) v = 0.5f;
+  const CColorGradient ramp = fiveColours();
+  CGLSliseScalar s;
+  ASSERT_TRUE(ScalarSlice(s, f, ramp, 2, 0.5f, false, false));
+  s.setDrawChannel(3);
+  CGLBBox box;  // beside the slice, on channel 1
+  box.boxes.push_back({{100, 100, 0}, {120, 120, 0}});
+  box.filled = 1;
+  box.colour[1] = 1.0f;
+  CGLDrawRegistry::instance().registerItem(&s);
+  CGLDrawRegistry::instance().registerItem(&box);
+  auto rgba = frame(kAll, 1);
+  EXPECT_TRUE(isClear(gl.pixel(rgba, 14, 14)));
+  EXPECT_EQ(gl.pixel(rgba, 110, 110)[1], 255);
+  rgba = frame(kAll, 3);
+  expectColour(gl.pixel(rgba, 14, 14), ramp.lookup(0.5f), 1, "slice alone");
+  EXPECT_TRUE(isClear(gl.pixel(rgba, 110, 110)));
+  box.setDrawChannel(3);  // moved while registered
+  EXPECT_EQ(drawnPixels(frame(kAll, 1)), 0);
+  rgba = frame(kAll, 3);
+  expectColour(gl.pixel(rgba, 14, 14), ramp.lookup(0.5f), 1, "slice beside the box");
+  EXPECT_EQ(gl.pixel(rgba, 110, 110)[1], 255);
 }
 
 }  // namespace
@@ -175,4 +229,15 @@
     }
   EXPECT_GT(background, gl.width() * 8);
   EXPECT_EQ(covered, 0);
-}
+  // Without the slice's type bit the label goes too, though the bit of labels is still set.
+  const auto bare = frame(kAll & ~s.typeCode());
+  int white = 0;
+  for (int y = 0; y < gl.height(); ++y)
+    for (int x = 0; x < gl.width(); ++x) {
+      const uint8_t* p = gl.pixel(bare, x, y);
+      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+  EXPECT_EQ(white, 0) << "the label shows without its slice";
+  EXPECT_EQ(drawnPixels(bare), gl.width() * gl.height());  // the cover is still there
+  EXPECT_EQ(drawnPixels(frame(kAll, 2)), 0);
+}
